The attempt ledger tests work with one ledger per test, so they do not check the promise that a new ledger remembers nothing of an earlier one. Cover that promise, with both ledgers alive, because resetting the thumbnail attempts depends on it.

The `AttemptLedger` fixture creates one `ledger` on the test's loop, and its `contains` and `record` helpers always go through that member. A ledger test therefore sees the rows of a single ledger. `ThumbnailAttemptLedger` also promises that each ledger leases a private database for itself and that a new one remembers nothing of an earlier one. `ThumbnailController::cancel(true)` relies on this, since it forgets the attempts by taking a new ledger. If rows leaked from one ledger to the next, a controller test would probably show it only as a thumbnail that does not start, which is far from the cause.

I want the check at the level of the ledger itself. Because the helpers already read the `ledger` member, the smallest step is a fixture method, `startNewLedger`, that assigns a fresh ledger to that member. Giving `contains` and `record` a ledger parameter would also work, but it would burden calls that need only one ledger. The test copies the shared pointer first, so the earlier ledger stays alive and can be put back later.

An absent row is only half of the promise, because the serial must be forgotten too. The test records version A of `/a/photo.png` with serial 7 and then starts a new ledger. There `contains` must answer false for A, and `record` must accept version B with serial 5. With a remembered row, the first answer would be true and the second false, since 5 is below 7. With one ledger per test, neither case can be expressed.

The opposite direction matters as well: writing to the new ledger must not disturb the earlier one. After the earlier ledger is put back, A must still be found and B must not. The controller holds a ledger of attempts and another of failures side by side, so two live ledgers are a normal situation. No production code has to change.

@@ -382,6 +382,10 @@
     // `await` and give the tests plain results.
     std::shared_ptr<ThumbnailAttemptLedger> ledger = ThumbnailAttemptLedger::make(loop.executor());
 
+    // The helpers below use the new ledger from then on. A test that still needs the earlier one
+    // keeps a copy of `ledger`.
+    void startNewLedger() { ledger = ThumbnailAttemptLedger::make(loop.executor()); }
+
     bool contains(std::string path, std::string version) {
         return await(ledger->contains(std::move(path), std::move(version)));
     }
@@ -410,6 +414,22 @@
     EXPECT_FALSE(record("/a/caf\u00e9.png", "C", 18446744073709551614ull));
     // The listing's path collation keeps two normalisations apart: on Linux they are two files.
     EXPECT_FALSE(contains("/a/cafe\u0301.png", ""));
+}
+
+TEST_F(AttemptLedger, ANewLedgerRemembersNothingOfAnEarlierOne) {
+    EXPECT_TRUE(record("/a/photo.png", "A", 7));
+    // The copy keeps the earlier ledger alive, so the two exist side by side.
+    const auto earlier = ledger;
+    startNewLedger();
+    EXPECT_FALSE(contains("/a/photo.png", "A"));
+    // Serial 5 is below the earlier ledger's 7 and would be refused if that row were known here.
+    EXPECT_TRUE(record("/a/photo.png", "B", 5));
+    EXPECT_TRUE(contains("/a/photo.png", "B"));
+
+    // Nor has the new ledger's row reached the earlier one.
+    ledger = earlier;
+    EXPECT_TRUE(contains("/a/photo.png", "A"));
+    EXPECT_FALSE(contains("/a/photo.png", "B"));
 }
 
 TEST_F(AttemptLedger, RefusesInvalidArgumentsAndCancelledCallers) {
